The tests of malformed graph lines and of graph capacity pass their graph lines in only as files, and the failed-write test puts an unwritable character only in the title. The user can also edit the unit contents memo, and its graph lines should follow the same rules. Please cover the memo readers too: good memos, memos with trailing lines, bad graph lines, coordinates at and just past the limit, too many graphs, and characters that Shift-JIS cannot hold. A failed save caused by a graph's text should also be shown to keep the old file. Program behaviour must not change.

Graph lines reach the program in two ways. One is a file, which ReadGraphFile or ParseGraphFile reads. The other is the unit contents memo, which ParseMemo reads, or ReadEditedMemo when the user has typed in it. The header says that a memo is read as a file body is, so a rule that holds for the graph lines of a file should hold for the same lines in a memo.

The tests I want to extend check that rule from the file side only. The malformed-line loop compares c.error of a parsed file with an expected message and stops there. The capacity test calls Parse on file lines and looks at the error and at the number of graphs. If the memo readers began to accept a bad coordinate or a graph too many, neither of these tests would notice.

The worked example has a similar gap. It checks that c.memo holds the title and the lines from index 18 on, and that GraphFileLines rebuilds the file from the parts. It does not check that this memo, given to a memo reader, produces c.graphs again. That is what happens when a user opens a unit and confirms the memo without changing it.

The failed-write test has a gap of another sort. It writes the title "単元€" with the memo {"t"}, so the character that cannot be encoded is always in the title. The text of a graph comes out of the memo and is written to the same file. A save that fails because of that text deserves the same two checks: the error is useful, and the old file keeps its bytes.

I considered a separate table of malformed memos with its own expected texts. I decided against it, because the bad lines would then exist twice and could drift apart. The malformed-file loop already builds a list of file lines with one line replaced. When the replaced line is at index 18 or later, it belongs to a graph, so the memo made from the same lines has to be refused too.

That needs a way to get from file lines to a memo. The worked example already spells out the expression, which is line 0 followed by mid(18). I give it the name MemoOf and use it in every place that needs it. The number 18 is the length of the format 5 header with the title included, so the helper is only right for format 5 lines, and its comment says so.

Two more helpers carry the checks. ExpectMemoReadsAs requires both ParseMemo and ReadEditedMemo to succeed and to give exactly the expected graphs. ExpectMemoRefused requires both to report an error. Checking the two readers together makes sense because ReadEditedMemo is documented as ParseMemo with one extra condition, namely that each line can be written in Shift-JIS. For memos that meet this condition the results must agree.

I do not compare the text of memo errors. The header promises a message that names the memo line, but not its wording or how the line is counted. An expected string would be a guess on my part, so ok() is as far as I go. The full messages for files stay checked exactly as they are today.

Cut-off files need care. The loop also has rows whose line is -1, which shorten the file instead of replacing a line. For memos the header says that trailing lines which make no whole graph are kept by the caller, so a shortened memo is probably not an error. The condition r.line >= 18 leaves those rows out, along with the rows that damage a settings line, which a memo does not contain.

Coordinates make a good concrete example. With P1 set to "-10000,10000" and P2 to "10000,-10000", both memo readers must return those points, and the other fields of both graphs must stay as the file gave them. With P1 changed to "-10001,10000", both must refuse the memo. Present lines say nothing about either memo. MaxGraphCoordinate supplies the expected values, so the test refers to the same limit as the program.

The same test then removes the six lines of the offending graph and expects the remaining graph alone. This shows that the refusal came from that graph and that a user can repair a memo by deleting it. A title without graph lines must give no graphs and no error, and trailing lines after the last whole graph must not disturb the graphs before them.

For capacity, the present lines cut the file to 18 + 600 lines and expect 100 graphs. The memo of that file has 601 lines, and it must now read as the same 100 graphs, while the longer one before the cut must be refused. ParseMemo also takes a capacity, so the two-graph memo is read with capacity 2 and refused with capacity 1. This checks that the argument is used and not just the default.

The extra condition of ReadEditedMemo gets a test of its own. It adds "€" to the title, to the text of each graph and to a trailing line, one at a time. The trailing line matters because no graph is built from it, so a check limited to graph texts would miss it. The unchanged worked example passes through ReadEditedMemo elsewhere, so a refusal here can be put down to the added character.

In the failed-write test the title case becomes the first of two rows, with its checks unchanged. The second row has the title "t" and a memo whose graph text is "y=€". For both rows the error must begin with the path and "の保存に失敗しました" and contain "€", and the file must still equal before. The QFile has to be closed at the end of each round, because otherwise the second open would fail.

@@ -56,6 +56,27 @@
 GraphFileContent Parse(const QStringList& lines, PlaneSettings settings = {}) {
     // Errors begin with the name "t.lin", which the malformed-file test relies on.
     return ParseGraphFile(FileBytes(lines), "t.lin", settings, true);
+}
+
+// The memo of a format-5 file: its title, then everything after the 18 header lines.
+QStringList MemoOf(const QStringList& fileLines) {
+    return QStringList{fileLines[0]} + fileLines.mid(18);
+}
+
+// ReadEditedMemo reads as ParseMemo does when Shift-JIS can hold every line, so both must give
+// exactly these graphs.
+void ExpectMemoReadsAs(const QStringList& memo, const std::vector<TLineSpec>& graphs) {
+    const MemoContent parsed = ParseMemo(memo);
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.graphs, graphs);
+    const MemoContent edited = ReadEditedMemo(memo);
+    EXPECT_TRUE(edited.ok()) << edited.error.toStdString();
+    EXPECT_EQ(edited.graphs, graphs);
+}
+
+void ExpectMemoRefused(const QStringList& memo) {
+    EXPECT_FALSE(ParseMemo(memo).ok());
+    EXPECT_FALSE(ReadEditedMemo(memo).ok());
 }
 
 TEST(GraphFile, PacksAttributes) {
@@ -129,7 +150,9 @@
     EXPECT_EQ(c.graphs[0].P2, (LatticePoint{3, -1}));
     EXPECT_EQ(c.graphs[1].Kind, GraphKind::Point);
     EXPECT_EQ(c.graphs[1].P2, (LatticePoint{5, 99}));
-    EXPECT_EQ(c.memo, QStringList{WorkedExample[0]} + WorkedExample.mid(18));
+    EXPECT_EQ(c.memo, MemoOf(WorkedExample));
+    // Confirmed without a change, the memo gives the graphs of the file again.
+    ExpectMemoReadsAs(c.memo, c.graphs);
     EXPECT_EQ(c.title(), QStringLiteral("新しい単元"));
     EXPECT_EQ(GraphFileLines(c.title(), c.settings, c.EndCircles, c.memo), WorkedExample);
 }
@@ -298,6 +321,11 @@
         const GraphFileContent c = Parse(lines);
         // Each message begins with the file name, "t.lin".
         EXPECT_EQ(c.error, "t.lin" + QString::fromUtf8(r.message));
+        if (r.line >= 18) {
+            // The replaced line belongs to a graph, so the memo that holds it is refused too.
+            SCOPED_TRACE(r.text);
+            ExpectMemoRefused(MemoOf(lines));
+        }
     }
     QStringList bare = WorkedExample;
     bare[10] = QStringLiteral("-3");  // a bare signed value still reads (and is clamped to 0)
@@ -322,9 +350,17 @@
     }
     const GraphFileContent c = Parse(lines);
     EXPECT_EQ(c.error, QStringLiteral("t.linには100個より多いグラフがあるため読み込めません"));
+    ExpectMemoRefused(MemoOf(lines));
     // Keeping 600 graph lines leaves exactly 100 graphs, which are read.
     lines = lines.mid(0, 18 + 600);
-    EXPECT_EQ(Parse(lines).graphs.size(), 100u);
+    const GraphFileContent full = Parse(lines);
+    EXPECT_EQ(full.graphs.size(), 100u);
+    ExpectMemoReadsAs(MemoOf(lines), full.graphs);
+
+    // A capacity given by the caller counts in place of 100.
+    const QStringList twoGraphs = MemoOf(WorkedExample);
+    EXPECT_EQ(ParseMemo(twoGraphs, 2).graphs.size(), 2u);
+    EXPECT_FALSE(ParseMemo(twoGraphs, 1).ok());
 }
 
 TEST(GraphFile, MissingOrEmptyNamesReadNothing) {
@@ -336,6 +372,41 @@
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing.graphs.empty());
     EXPECT_EQ(missing.fileName, dir.filePath("none.lin"));
+}
+
+TEST(GraphFile, MemosAreReadAsTheUserLeftThem) {
+    QStringList memo = MemoOf(WorkedExample);
+    std::vector<TLineSpec> graphs = Parse(WorkedExample).graphs;
+    ASSERT_EQ(graphs.size(), 2u);
+    // A title alone is a unit without graphs.
+    ExpectMemoReadsAs(memo.mid(0, 1), {});
+    // Lines after the last whole graph do not disturb the graphs before them.
+    ExpectMemoReadsAs(memo + QStringList{"extra 1", "extra 2"}, graphs);
+
+    // Memo[3] and memo[4] are P1 and P2 of graph 0. Coordinates may lie on the limit.
+    memo[3] = QStringLiteral("-10000,10000");
+    memo[4] = QStringLiteral("10000,-10000");
+    graphs[0].P1 = {-MaxGraphCoordinate, MaxGraphCoordinate};
+    graphs[0].P2 = {MaxGraphCoordinate, -MaxGraphCoordinate};
+    ExpectMemoReadsAs(memo, graphs);
+    // One step past the limit the memo is refused.
+    memo[3] = QStringLiteral("-10001,10000");
+    ExpectMemoRefused(memo);
+    // Without the six lines of that graph, the memo reads as the other graph alone.
+    ExpectMemoReadsAs(memo.mid(0, 1) + memo.mid(7), {graphs[1]});
+}
+
+TEST(GraphFile, EditedMemosMustBeWritable) {
+    // Shift-JIS cannot hold "€". It is refused in the title, in the text of either graph and in a
+    // trailing line that belongs to no graph.
+    for (const int line : {0, 2, 8, 13}) {
+        SCOPED_TRACE(line);
+        QStringList memo = MemoOf(WorkedExample);
+        memo.append("extra");
+        ASSERT_EQ(memo.size(), 14);
+        memo[line] += QStringLiteral("€");
+        EXPECT_FALSE(ReadEditedMemo(memo).ok());
+    }
 }
 
 TEST(GraphFile, FilesAreReadUpTo4MiB) {
@@ -375,14 +446,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    // A title holding "€" cannot be written. The error contains that character, and the file
-    // written before keeps its bytes.
-    const QString error = WriteGraphFile(path, QStringLiteral("単元€"), {}, true, {"t"});
-    EXPECT_TRUE(
-        error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral("の保存に失敗しました")));
-    EXPECT_TRUE(error.contains(QStringLiteral("€")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Neither a title nor a graph's text holding "€" can be written. The error contains that
+    // character, and the file written before keeps its bytes.
+    QStringList badText = MemoOf(WorkedExample);
+    badText[2] = QStringLiteral("y=€");
+    struct Row {
+        QString title;
+        QStringList memo;
+    } rows[] = {
+        {QStringLiteral("単元€"), {"t"}},
+        {"t", badText},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.title.toStdString());
+        const QString error = WriteGraphFile(path, r.title, {}, true, r.memo);
+        EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) +
+                                     QStringLiteral("の保存に失敗しました")));
+        EXPECT_TRUE(error.contains(QStringLiteral("€")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        f.close();
+    }
 }
 
 // Every bundled unit, read and written again, gives back its own bytes.
